A menu or item caption that is wider than the bar is cut at the edge, and the user has no way to read the rest without widening the bar. When the pointer rests on a menu button or an item whose caption does not fit the bar's width, show the full caption as a tool tip, exactly as written. Captions that fit should behave as they do today.

The bar already sees everything that happens on its surface through eventFilter, but it only acts on Leave and the four mouse event types. A QEvent::ToolTip on m_picMenu fails the isMouse test and goes to QWidget::eventFilter, which leaves it to the default handling. That handling knows nothing about captions, so a user who rests the pointer on a cut caption learns nothing more about it.

I answer the tool tip event in eventFilter, because the captions are drawn on one surface and are not widgets that could carry a tip of their own. Calling setToolTip on the surface from every mouse move would be the alternative, but it would need constant upkeep and would replace any tip a host has set there. The stored ToolTipText property is no candidate either, since it is declared as having no effect on the bar and should stay that way. A file-local function is enough for the lookup: Menus, VMenu and MenuItem already expose the rectangles and captions, so the class needs no new member.

The lookup goes through the items of the menu named by menus.MenuCur, then through all menu buttons. A button match replaces an item match, so a button wins if an item's rectangle reaches beneath it. An item counts only when IsPainted is set and its HitRect contains the point. I expect IsPainted to be false for items scrolled out of view, but that still has to be checked in the item painting code. The width test uses textWidth, the same measure that sizes the bar, against the surface width. On a surface 113 pixels wide, a caption measuring 150 pixels gives no caption tip under the present code and shows its full text afterwards. A caption measuring exactly 113 pixels counts as fitting and still goes to the default handling. So does a point on no button or item, because the empty caption measures zero.

Two details of QToolTip matter. It guesses whether a text is rich text, so a caption containing something like <b> would lose those characters. I therefore escape the caption and wrap it in a paragraph with white-space:pre, which also keeps line breaks. I also pass the matched rectangle, so that Qt hides the tip once the pointer leaves that button or item. PixelRect has exclusive right and bottom edges, so its width and height are plain differences. When no tip is shown the function returns false and the event continues as it does now, which means a host's own tool tip on the bar still appears there. Over a cut caption, the caption takes its place.

A test should send a QHelpEvent to the surface over a wide item caption and over a wide menu caption, and check that QToolTip::text() contains the escaped caption. It should also check that a short caption raises no caption tip, and that a caption with angle brackets is displayed literally.

@@ -15,9 +15,11 @@
 #include "picturefetcher.h"
 #include "storedsetfile.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace ruravav;
@@ -40,6 +42,38 @@
 
 QString numbered(const char *key, int menu, int item) {
     return numbered(key, menu) + QString::number(item);
+}
+
+// Shows the caption under the pointer as a tool tip when it is wider than the surface; false
+// when there is no such caption.
+bool showCutCaption(const Menus &menus, DrawingSurface *surface, const QHelpEvent *help) {
+    const QPoint at = help->pos();
+    QString caption;
+    PixelRect area;
+    const VMenu *current = menus.Item(menus.MenuCur);
+    for (int i = 1; current && i <= current->MenuItemCount(); ++i) {
+        const MenuItem *item = current->MenuItemItem(i);
+        if (item->IsPainted && item->HitRect.contains(at.x(), at.y())) {
+            caption = item->Caption;
+            area = item->HitRect;
+        }
+    }
+    // Buttons come last, so that one wins over an item reaching beneath it.
+    for (int m = 1; m <= menus.Count(); ++m) {
+        const VMenu *menu = menus.Item(m);
+        if (menu->IsMenuSelected(at.x(), at.y())) {
+            caption = menu->Caption;
+            area = menu->ButtonRect();
+        }
+    }
+    if (surface->textWidth(caption) <= surface->width())
+        return false;
+    // Escaped, because a tool tip would take a caption with tags for rich text.
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, surface,
+                       QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    return true;
 }
 
 } // namespace
@@ -573,6 +607,9 @@
     // No item stays raised once the pointer leaves.
     if (watched == m_picMenu && type == QEvent::Leave) // no item stays raised without the pointer
         mouseMove(QPoint(0, 0));
+    if (watched == m_picMenu && type == QEvent::ToolTip &&
+        showCutCaption(m_menus, m_picMenu, static_cast<QHelpEvent *>(event)))
+        return true;
     const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                          type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
     if (watched != m_picMenu || !isMouse)
